When a tool outlasts the time limit of finish, the returned run has only exit code -1 and whatever the tool had written, often nothing. The returned error text should also say that the limit passed and how long it was, so a hang is recognisable from a failed test's output.

finish waits for the child up to limit, calls child_.stop(), and returns the exit code with both streams. If the wait yields no code, value_or(-1) is the only trace of the timeout. A test that prints the run's err on failure then shows the tool's own text or an empty string, and the reader has to know what -1 means. The limit that applied is missing too, although callers can pass their own and the default is 120 seconds.

I append one line to the err of the returned ToolRun when code is empty. A separate flag in ToolRun would be cleaner to query, but it would change the shared struct, and each test would have to print it before it helped anyone. Writing the line into the error file is worse, because StartedTool::err() should keep returning only what the child wrote. The text therefore goes into the collected result after both files are read. It starts with "ToolRun:" so that nobody takes it for the tool's own message.

Take a tool that writes "waiting" to stderr without a line end and then hangs under the 120-second limit. Today finish returns -1 and err is "waiting". With the change the code is still -1, and err is "waiting", a line break, then "ToolRun: the tool did not end within 120 s and was stopped" with a line end. If the tool wrote nothing to stderr, err is just that line. A tool that exits with 2 in time still returns 2 and its err exactly as read.

The condition has to be the missing code rather than a comparison with -1, since the optional is what records that the wait ran out. On a terminal run the tool's text is in out, but the line still goes to err, so there is one place to look. A test should start a tool that blocks, finish it with a one-second limit, and check for -1 and "within 1 s" in err. It should also check that a run ending in time has no such line. Any existing test that lets the limit pass on purpose and compares err exactly would notice the extra line; that is improbable but still has to be checked.

@@ -26,6 +26,16 @@
 std::string readIfThere(const std::string& path) {
   // A stream the tool has not written yet reads as empty.
   return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
+// Says in the collected error output that the tool was stopped at the limit, so that a failed
+// test shows a hang as one. The note has a line of its own, also after an unfinished line.
+void addLimitNote(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "ToolRun: the tool did not end within " + std::to_string(limit.count()) +
+         " s and was stopped\n";
 }
 
 ChildProcess::Options optionsOf(const TempFolder& folder, const std::string& tool,
@@ -78,9 +88,14 @@
 
 ToolRun StartedTool::finish(std::chrono::seconds limit) {
   const std::optional<int> code = child_.wait(limit);
-  // Ends a tool still running past the limit, whose code is then -1.
+  // Ends a tool still running past the limit, whose code is then -1 and whose collected error
+  // output ends with a note of the limit.
   child_.stop();
-  return {code.value_or(-1), out(), err()};
+  ToolRun run{code.value_or(-1), out(), err()};
+  if (!code) {
+    addLimitNote(run.err, limit);
+  }
+  return run;
 }
 
 ToolRun runTool(const TempFolder& folder, const std::string& tool,
